Two checks of the report's area page can pass without the page doing its part. The new-list test renames an area the page may already hold, so an ignored list could go unnoticed. The "asked whether all were shown" case may build the content through another call in the same comparison. Both tests should fail when the page misbehaves in the way they are meant to catch.

In the new-list test, `areas` comes from `fed.source.areas()`, a vector of shared pointers, and `setComment` is called on `areas[1]` directly. The page was probably fed from the same source, so that object is probably the one it already received. If the page kept those pointers and ignored the second `setAllAreas`, the reset could still put "Loading bay" in the table, because the old list would carry the new comment too. The final `QCOMPARE` therefore does not prove that the new list was taken.

The second weakness is in the "allShown" branch. `QCOMPARE(page.allAreasShown(), !page.areaModel()->localArea(2)->isValid())` passes both expressions as arguments to one function call, and C++ does not fix the order in which arguments are evaluated. `areaModel()` builds the content and runs the waiting calls by itself. When the compiler evaluates the right-hand operand first, `allAreasShown()` meets a page that is already built, and the case no longer tests what its name says.

For the list I create a separate `AreaObject` with the fed area's region factory, copy its content and only then set the comment. Fetching a second vector from the source would not be enough, since copying a vector of shared pointers copies the pointers and not the areas. I keep `fedArea` and compare its wrapped comment with `before.at(1)` after the reset. If the fed area's comment is "Area 1 of the press", the present lines turn it into "Loading bay" in that object, and a page still reading the old list would pass. With the new lines the old object keeps "Area 1 of the press", so "Loading bay" can only come from the new list. The wrapping is needed because the table breaks a comment after 15 characters, so the raw text would not match the row.

For the first-use case I store the result of `allAreasShown()` in a local variable before anything else touches the page. Swapping the operands of `QCOMPARE` would not help, because either order of evaluation would remain allowed. Right after the call I check `isContentBuilt()` and that `selectReset` was emitted once, which ties both effects to that call. Suppose `allAreasShown()` answered without building anything: under the present line, a right-to-left evaluation builds the content through `areaModel()` and hides the fault, while under the new lines `isContentBuilt()` is false and the test stops there. The comparison with the validity of area 2 stays, and by then its call to `areaModel()` can no longer influence the answer.

The check that the table still equals `before` between `setAllAreas` and the reset stays in place, and it now covers a list that really holds a different object. The page needs no change for any of this: its header says that waiting calls run once it is shown or asked about its content, which is what the sharper checks expect.

@@ -396,6 +396,11 @@
     AreaReportWidget &page = fed.page;
     const QStringList before = values(page);
     auto areas = fed.source.areas();
+    // A new object takes the place of area 1. The vector holds shared pointers, so a comment set
+    // on the present object could reach the table even if the page ignored the new list.
+    const QSharedPointer<AreaObject> fedArea = areas.at(1);
+    areas[1] = QSharedPointer<AreaObject>::create(nullptr, fedArea->regionFactory());
+    areas[1]->setContent(fedArea->content());
     areas[1]->setComment(QStringLiteral("Loading bay"));
     page.setAllAreas(areas);
     // The table keeps its old values after the new list is handed over; the reset on the next line
@@ -403,6 +408,8 @@
     QCOMPARE(values(page), before);
     page.resetAreaSelection();
     QCOMPARE(values(page).at(1), QStringLiteral("Loading bay"));
+    // The object replaced still has the old comment, so the new one came from the new list.
+    QCOMPARE(AreaReportContent::wrapComment(fedArea->comment()), before.at(1));
 }
 
 // An index below or beyond the list leaves everything as it was: the rows, the selection, the
@@ -479,9 +486,14 @@
         page.show();
     else if (use == QLatin1String("part"))
         page.areaTable();
-    else if (use == QLatin1String("allShown"))
-        QCOMPARE(page.allAreasShown(), !page.areaModel()->localArea(2)->isValid());
-    else if (use == QLatin1String("updateArea"))
+    else if (use == QLatin1String("allShown")) {
+        // Asked in a statement of its own: areaModel() builds the content too, and the operands
+        // of a comparison may be evaluated in either order.
+        const bool allShown = page.allAreasShown();
+        QVERIFY(page.isContentBuilt());
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(allShown, !page.areaModel()->localArea(2)->isValid());
+    } else if (use == QLatin1String("updateArea"))
         page.updateArea(2);
     else
         page.nextButtonClicked();
